The undo table test checks what shows after every undo, but for redo it checks only the text and caret once all steps are redone. A redo that restores a wrong intermediate text or selection therefore passes, as long as the last one is right. Please have the table check text and selection after every redo, including rows where the caret or selection was moved between two edits. The tests for kept history and for line-ended runs in a text view should check redo too, because redo is half of what these tests promise.

The table test treats its two directions unequally. Going back, it presses command-z and compares shown() with row.steps[i] for every i. Going forward, it presses one redo key for each step in a single loop and looks at the result only after that loop, when it compares shown() with row.steps.front(). Everything between the first and the last redo goes unexamined.

That matters because shown() carries the selection as well as the text. A redo that leaves the caret in the wrong place halfway through is invisible, since the next redo sets a selection of its own. A wrong intermediate text has a better chance of spoiling the final result, but even then the failure says only that the end is wrong, not which redo went wrong.

The first idea is to read the steps backwards and use them as the redo expectations. For most rows this works. In the row that ends with "sea| the " it does not, and the reason is in the data model. A TextHistory::Step stores two selections, before and after. Undo restores before, and redo restores after. The after of one edit differs from the before of the next one only if somebody moved the caret or changed the selection in between.

In that row somebody does. The starting text is "to the sea". The keys select the last word, cut it, go to the start, select the first word and paste over it. The undo steps read "sea| the ", then "[to] the ", then "to the [sea]". The first redo repeats the cut, and a cut leaves a caret where the text was, so I expect "to the |". The middle undo step, "[to] the ", has the same text but a different selection.

So a row needs a way to state its redo results separately. I give the table's struct a last member, redone, with an empty default. A row whose selection stays put between edits leaves it out and is checked against its own steps in reverse. A row where the next edit begins from another selection than the last one left lists what each redo shows. The default member initializer keeps the anonymous struct an aggregate, so the rows that say nothing about redo need no change.

I consider two alternatives. One is to compare only the text on the way forward and strip the markers from shown(). That needs no new member, but it discards the selection, and the test's name promises that every step is redone with its selection. The other is to require a redo list in every row. That would repeat the same strings in reverse order in most rows, and the few rows where the order of events really matters would no longer stand out.

For the default, I take row.steps from its second-last element back to the first. With {"ab|", "a|", "|"} this gives "a|" and then "ab|", one entry for each of the two redos. The present loop would press both redo keys and compare only with "ab|". The new loop compares with "a|" after the first key and with "ab|" after the second. Every row has at least two steps, so skipping the last one is always safe.

An explicit list can be written with the wrong length, and indexing would then either read too little or leave redos unchecked. An ASSERT_EQ on redone.size() against row.steps.size() - 1 catches that before any redo key is pressed. The existing comparison with row.steps.front() stays after the loop, so an explicit list cannot quietly end somewhere else either. The alternation of the two redo keys stays as it is too: shift-control-z on odd counts and command-y on even ones.

Before each key the loop also expects canRedo() to be true, and both messages carry the number of the redo, so a failure points to the exact step. After the last redo I press command-y once more and expect the text and caret to stay. This mirrors the extra command-z that follows the last undo, where nothing is left and nothing may change.

One existing row with a moved selection is thin cover for this difference, so I want several more, each with two edits and a move between them. They cover typing in two places, deleting at each end, typing over a word typed just before, deleting everything after selecting it, moving a cut word to the front, pasting in front and typing behind, and typing on both sides of the joined family emoji. The last one makes byte offsets matter, because family is many bytes long but one character to a person.

Typing in two places shows the gap best. From "tea", typing x, going home and typing y leaves "y|teax". Undo shows "|teax" and then "tea|". The first redo must show "teax|", because that is where the caret stood after the x, and the second must show "y|teax". Under the present lines, a first redo that put the caret at the start and showed "|teax" would pass unnoticed. With the new expectation it fails at redo 1.

The test of the limits has a similar gap. It deletes 120 of 130 letters, undoes what it can and finds 110 letters, which is 100 steps. It never confirms that those 100 steps can be redone. I use a counting helper that works like undoAll but in the other direction. It must return levelsOfUndo() and leave 10 letters, since 110 minus 100 is 10. The text is then replaced with setText(""), so the following part still starts afresh.

The oversized deletion at the end of that test deserves the same check. TextHistory says that the newest step stays whatever it holds, and the test already shows that it can be undone. Redoing should then count exactly one step and show "|", an empty text with its caret. I compare shown() here rather than a size, because it covers the text and the caret at once.

The last place is the text view's line-ended run. There, one undo gives "ac\n|" and the next gives "a|", so the return belongs to the run that contains c. Redoing twice should pass through "ac\n|" and arrive at "ac\nd|", with nothing left to redo. This pins down that redo moves by the same steps as undo, and that the newline comes back together with its letter. The comment at the top of the file also has to say that redo is checked one step at a time, since its present wording describes redoing only as the final action.

@@ -2,10 +2,10 @@
  * Runs the same undo tests on both a text field and a text view through a typed fixture. Edits are
  * made with keys, and the result is read back with shown(), where | marks the caret and brackets
  * mark a selection. In the table test, each row types its keys from a starting text, then undoes
- * one step at a time with command-z, checking each result in turn, and finally redoes with two
- * redo keys used alternately. Further tests cover delegate and notification traffic during undo,
- * the limits on kept history, the long-press menu, where runs break, and an UndoManager that
- * outlives its field or meets secure entry.
+ * one step at a time with command-z, and finally redoes one step at a time with two redo keys used
+ * alternately, checking each result in turn both ways. Further tests cover delegate and
+ * notification traffic during undo, the limits on kept history, the long-press menu, where runs
+ * break, and an UndoManager that outlives its field or meets secure entry.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/text/TextHistory.h"
@@ -33,11 +33,15 @@
   const UIKey paste = Test::command("v"), cut = Test::command("x"), home = Test::control(Code::home);
   // In each row, steps[0] is what the keys leave, each later step is what one more undo shows, and
   // the last step is the starting text with the selection the edits began from.
+  // Undo restores the selection an edit began from, redo the one it left. Where the caret or the
+  // selection was moved between two edits these differ, and the row lists in redone what each redo
+  // shows. The other rows leave redone out: they show their steps again in reverse.
   const struct {
     const char* name;
     std::string before;
     Keys keys;
-    std::vector<std::string> steps;  // what undo shows, one after the other
+    std::vector<std::string> steps;        // what undo shows, one after the other
+    std::vector<std::string> redone = {};  // what redo shows, where it is not the steps in reverse
   } table[] = {
       {"a run of typing is one step", "", {Test::typed("t"), Test::typed("e"), Test::typed("a")}, {"tea|", "|"}},
       {"the caret went away and came back",
@@ -61,7 +65,43 @@
       {"a paste over what is chosen",
        "to the sea",
        {Test::both(Code::left), Test::command("x"), Test::control(Code::home), Test::both(Code::right), paste},
-       {"sea| the ", "[to] the ", "to the [sea]"}},
+       {"sea| the ", "[to] the ", "to the [sea]"},
+       {"to the |", "sea| the "}},
+      {"typing in two places",
+       "tea",
+       {Test::typed("x"), home, Test::typed("y")},
+       {"y|teax", "|teax", "tea|"},
+       {"teax|", "y|teax"}},
+      {"a deletion at each end",
+       "teas",
+       {Test::key(Code::backspace), home, Test::key(Code::forwardDelete)},
+       {"|ea", "|tea", "teas|"},
+       {"tea|", "|ea"}},
+      {"typing over what was just typed",
+       "green ",
+       {Test::typed("tea"), Test::both(Code::left), Test::typed("oats")},
+       {"green oats|", "green [tea]", "green |"},
+       {"green tea|", "green oats|"}},
+      {"everything is chosen and deleted",
+       "to",
+       {Test::typed(" sea"), Test::command("a"), Test::key(Code::backspace)},
+       {"|", "[to sea]", "to|"},
+       {"to sea|", "|"}},
+      {"a word moves to the front",
+       "to the sea",
+       {Test::both(Code::left), cut, home, paste},
+       {"sea|to the ", "|to the ", "to the [sea]"},
+       {"to the |", "sea|to the "}},
+      {"pasted in front and typed behind",
+       "a",
+       {Test::command("a"), Test::command("c"), home, paste, Test::key(Code::right), Test::typed("s")},
+       {"aas|", "aa|", "|a"},
+       {"a|a", "aas|"}},
+      {"typing on both sides of a family",
+       family,
+       {Test::typed("a"), home, Test::typed("b")},
+       {"b|" + family + "a", "|" + family + "a", family + "|"},
+       {family + "a|", "b|" + family + "a"}},
       {"a paste ends a run",
        "tea",
        {Test::command("a"), Test::command("c"), Test::typed("x"), paste, Test::typed("y")},
@@ -100,11 +140,22 @@
     EXPECT_FALSE(this->text->undoManager()->canUndo());
     EXPECT_EQ(undone(), row.steps.back());
     const UIKey again = {Code::character, "z", true, true};
+    // A row without a list of its own shows its steps from the last but one back to the first.
+    std::vector<std::string> redone = row.redone;
+    if (redone.empty()) redone.assign(row.steps.rbegin() + 1, row.steps.rend());
+    ASSERT_EQ(redone.size(), row.steps.size() - 1) << "one for each step that was undone";
     // Redo is shift-control-z on odd counts and command-y on even ones, so a row with three steps
     // uses each key once.
-    for (std::size_t i = 1; i < row.steps.size(); ++i) this->keys({i % 2 ? again : Test::command("y")});
+    for (std::size_t i = 1; i <= redone.size(); ++i) {
+      EXPECT_TRUE(this->text->undoManager()->canRedo()) << "before redo " << i;
+      this->keys({i % 2 ? again : Test::command("y")});
+      EXPECT_EQ(this->shown(), redone[i - 1]) << "after redo " << i;
+    }
     EXPECT_EQ(this->shown(), row.steps.front()) << "all done again";
     EXPECT_FALSE(this->text->undoManager()->canRedo());
+    // As with undo, one more redo changes nothing.
+    this->keys({Test::command("y")});
+    EXPECT_EQ(this->shown(), row.steps.front()) << "nothing is left to redo";
     this->text->resignFirstResponder();
   }
 }
@@ -174,12 +225,20 @@
     for (; text->undoManager()->canUndo(); ++count) text->undoManager()->undo();
     return count;
   };
+  const auto redoAll = [&] {
+    int count = 0;
+    for (; text->undoManager()->canRedo(); ++count) text->undoManager()->redo();
+    return count;
+  };
   text->setText(std::string(130, 'x'));
   // Each backspace is a step of its own; with 10 letters left, getting back to 110 means 100 steps
   // were undone, the number levelsOfUndo reports.
   for (int i = 0; i < 120; ++i) this->keys({this->key(Code::backspace)});
   EXPECT_EQ(undoAll(), text->undoManager()->levelsOfUndo());
   EXPECT_EQ(text->text()->size(), 110u) << "the first deletions are for ever";
+  // Every step that was undone can be redone, down to the 10 letters that the keys had left.
+  EXPECT_EQ(redoAll(), text->undoManager()->levelsOfUndo());
+  EXPECT_EQ(text->text()->size(), 10u);
 
   // Each paste is just under half of byteLimit, so two fit in the history; the third pushes out
   // the oldest, and undoing everything leaves one paste's worth of text.
@@ -195,6 +254,9 @@
   this->keys({this->command("a"), this->key(Code::backspace)});
   EXPECT_EQ(undoAll(), 1) << "one that is larger than all others may be stays alone";
   EXPECT_EQ(text->text()->size(), 3 * large.size());
+  // Large as it is, the step can be redone too, and the text is empty again.
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(this->shown(), "|");
 }
 
 TYPED_TEST(UndoTest, TheMenuOfACaretOffersUndoAndRedo) {
@@ -234,6 +296,12 @@
     EXPECT_EQ(this->shown(), "ac\n|");
     this->keys({this->command("z")});
     EXPECT_EQ(this->shown(), "a|");
+    // Redo goes by the same steps: first "c" together with its newline, then "d".
+    this->keys({this->command("y")});
+    EXPECT_EQ(this->shown(), "ac\n|");
+    this->keys({this->command("y")});
+    EXPECT_EQ(this->shown(), "ac\nd|");
+    EXPECT_FALSE(text->undoManager()->canRedo());
   }
 }
 
